The units statement reads only the moment and stress units that have their own table entry. A word such as "kN/m2" or "kip-ft" is warned of as unknown, although List Units itself prints such names. Worse, "NEWTON.mm" is taken for a plain force unit, so the moment unit silently stays what it was. Words that join a force to a length should set the moment unit, and a force over a squared length the stress unit. The listing should also name such stresses, psi for example, instead of saying "Unknown". Words listed in full keep their meaning.

The units statement looks each word up in `unitWords`, and the first row that `word_matches` accepts wins. When no row matches, `scan_unitWords` warns with "Unknown unit {%s}". A compound of a force and a length is therefore readable only if somebody gave that exact compound a row. The number of sensible combinations is far larger than a table written by hand wants to hold.

The naming side is already more general. The comment above the pair tables says that they name moments and quantities per length that no fixed row names, with "kip-ft" as its example. So the program can print "kip-ft" for a moment, yet the statement does not read the same text back. A user who copies a unit from the listing into an input file gets a warning.

There is a second fault, and it is worse because it is silent. The row for `NEWTON` compares by `FIRST3`, that is, by the first three letters. The word "NEWTON.mm" passes that comparison, so it counts as a force unit with the factor 1.0. No warning appears, the moment factor is not set from the word, and the moments behind the statement are read in whatever unit held before.

`str_strUnit` has the matching gap on output. It knows N/m2, kN/m2, N/mm2 and ksi, and hands anything else to `name_unit`, which answers "Unknown". A stress factor in pounds per square inch or kips per square foot is an ordinary value, but it has no name there.

The obvious small remedy is more rows in `unitWords`. I decide against it, because every force would have to be multiplied by every length, once for moments and once for stresses, and then by the spellings of each half. The pair tables and the single-unit rows already hold all the factors, so a compound can be computed from them. That also keeps one source for each constant.

The new `read_unit` still asks the rows first. If the row found compares the whole word (`EXACT` or `ANYCASE`), it wins, so words listed in full keep their value to the last bit and their unit system. Only when there is no row, or when the row merely compared the first letters, does `read_pair` get a try. If `read_pair` cannot make sense of the word, the prefix row still applies as it does today. That last step matters for a spelling with a trailing dot, for which a prefix row may be the only reading.

`read_pair` splits the word at the first ".", "-" or "/". A slash means a stress, and the length behind it must end in "2", which is cut off before the lookup. A dot or a hyphen means a moment. Each half is then an ordinary unit word, so `NEWTON` works as a half exactly as it works alone. The force half also accepts the short names of `pairFor`, such as "lb" and "kgf", because those are the names the program prints in a pair. I do not make these short names valid as words on their own, since that is a different question.

Metric pairs are printed without any joint, as in "kNmm". For a word without a separator, `read_pair` therefore looks for a metric force name followed by exactly a metric length name. This branch is case-sensitive on purpose: without a separator there is little else to tell a unit from a stray word, and the printed names have fixed case.

Two examples show the effect. "NEWTON.mm" matches the prefix row today and counts as a force with 1.0. Under the new lines its halves give 1.0 and 1000, so the result is a moment factor of 1000 and the force factor is left alone. "kN/m2" is unknown today and only produces the warning, the `EXIT_CARD` flag and a result of 0. Under the new lines it is 0.001 divided by 1 squared, a stress factor of 0.001, which `str_strUnit` already prints as "kN/m2".

A compound also has to say which unit system it belongs to, because a row carries that in `sys`. I take it from the length half. "kip-ft" and "lb/in2" then come out imperial and "kgf/cm2" comes out SI, which is what a reader expects. For a mixed pair such as "kip-m" either answer could be defended, and the length is at least a consistent rule. It also spares the pair tables an extra column.

`unit_kind` must give the same answer as the statement, because the native export asks it what kind of unit a word is. If it kept its own loop, the export would go on treating "kip-ft" as no unit and "NEWTON.mm" as a force while the reader takes both for moments. I route both functions through `read_unit`, so they cannot drift apart. Its results do change for compounds, and that is intended. `read_unit` returns a pointer to a `UnitWord`, either the table row or a record that the caller provides, so the code in `scan_unitWords` that uses `hit` can stay as it is.

For the output, `name_stress` searches force over squared length and prefers the model's own force unit, so that a factor which two pairs describe equally well is named in the terms the user chose. The four fixed names in `str_strUnit` are tried before it, so they come out unchanged. A psi factor, about 1.45e-4, then reads "lb/in2" instead of "Unknown". A factor that fits no pair still ends in `name_unit` and is still "Unknown".

Some limits are worth stating. A word of 33 characters or more is not tried as a compound, because the local buffer holds a unit name of at most 32. A word that puts the length first does not resolve and is treated as before. The hyphen form also depends on the statement layer passing "kip-ft" on as one word. The dot and slash forms probably arrive whole already, since the table has words like "MT/m3", but the hyphen should be checked there.

A test should call `scan_unitWords` with "kN/m2", "kip-ft", "kNmm" and "NEWTON.mm" and check the factor set, a result of 1, and for the last word that the force factor keeps its former value. It should compare `unit_kind` for the same words, and check that a word with a senseless half, such as "kN/foo2", is still refused. A round trip is the most useful case: set a stress or moment factor, take its printed name, read the name back, and expect the same factor within the tolerance of `eq_unit`.

@@ -40,8 +40,12 @@
   int sys;
 };
 
+// What unit word w says: its row of the table, or pair filled in for a compound of a force and
+// a length unit ("kN/m2", "kip-ft"); null for no unit. Defined behind the pair tables.
+const UnitWord* read_unit(const char* w, UnitWord& pair);
+
 // The first matching row wins, so the order is part of the meaning: "MT/m3" must not be taken
-// for "mT", nor "kNm" for "kN".
+// for "mT", nor "kNm" for "kN". Compounds of a force and a length need no row (read_unit).
 const UnitWord unitWords[] = {
     {"N", EXACT, F_FOR, 1.0L, SYS_SI},
     {"NEWTON", FIRST3, F_FOR, 1.0L, SYS_SI},
@@ -122,13 +126,8 @@
   for (int i = staad ? 1 : 0; i < nPar; ++i) {
     const char* w = vals[i];
     if (!w || !*w) continue;
-    const UnitWord* hit = nullptr;
-    for (const UnitWord& u : unitWords) {
-      if (word_matches(w, u)) {
-        hit = &u;
-        break;
-      }
-    }
+    UnitWord pair;
+    const UnitWord* hit = read_unit(w, pair);
     if (!hit) {
       Msg.warnf("Unknown unit {%s}", w);
       // The values behind it would be read in another unit than the file meant.
@@ -177,8 +176,9 @@
 
 int Model::unit_kind(const char* word) {
   if (!word || !*word) return -1;
-  for (const UnitWord& u : unitWords)
-    if (word_matches(word, u)) return u.fac;
+  UnitWord pair;
+  const UnitWord* u = read_unit(word, pair);
+  if (u) return u->fac;
   return -1;
 }
 
@@ -251,8 +251,9 @@
   return name_unit(this, _fFor, names, buf, "force");
 }
 
-// The force and length units a units statement may pair, for the names of moments and of
-// quantities per length that no fixed row names (a kips and feet model: "kip-ft").
+// The force and length units a units statement may pair: for the names of moments, stresses
+// and quantities per length that no fixed row names (a kips and feet model: "kip-ft"), and
+// for reading such names back.
 namespace {
 struct PairUnit {
   long double ref;
@@ -318,6 +319,78 @@
     }
   return 0;
 }
+// The name of a stress factor, one force over one squared length unit, the model's own force
+// unit first; 0 when no pair gives it.
+int name_stress(Model* m, long double fac, char* buf) {
+  for (int own = 1; own >= 0; --own)
+    for (const PairUnit& f : pairFor)
+      for (const PairUnit& l : pairLen)
+        if ((!own || m->eq_unit(m->_fFor, f.ref)) && m->eq_unit(fac, f.ref / (l.ref * l.ref))) {
+          std::snprintf(buf, UNITNME_LEN, "%s/%s2", f.name, l.name);
+          return 1;
+        }
+  return 0;
+}
+
+const UnitWord* find_row(const char* w) {
+  for (const UnitWord& u : unitWords)
+    if (word_matches(w, u)) return &u;
+  return nullptr;
+}
+
+// The factor of the force in a compound word, 0 for no force: a word of the table, or a name
+// that only the pairs use ("lb", "kgf").
+long double read_force(const char* w) {
+  const UnitWord* u = find_row(w);
+  if (u) return u->fac == F_FOR ? u->val : 0.0L;
+  for (const PairUnit& f : pairFor)
+    if (!std::strcmp(w, f.name)) return f.ref;
+  return 0.0L;
+}
+
+// A compound word: force and length joined by "." or "-", or two metric names by nothing, are
+// a moment; force "/" length "2" is a stress. The unit system is that of the length.
+bool read_pair(const char* w, UnitWord& u) {
+  if (strLen(w) >= UNITNME_LEN) return false;
+  char t[UNITNME_LEN];
+  mystrcpy(t, w, UNITNME_LEN);
+  char* sep = std::strpbrk(t, ".-/");
+  if (!sep) {
+    for (const PairUnit& f : pairFor) {
+      const int k = strLen(f.name);
+      if (!f.metric || std::strncmp(w, f.name, k)) continue;
+      for (const PairUnit& l : pairLen)
+        if (l.metric && !std::strcmp(w + k, l.name)) {
+          u = {w, EXACT, F_MOM, f.ref * l.ref, SYS_SI};
+          return true;
+        }
+    }
+    return false;
+  }
+  const bool stress = *sep == '/';
+  *sep = 0;
+  char* len = sep + 1;
+  if (stress) {
+    const int k = strLen(len);
+    if (k < 2 || len[k - 1] != '2') return false;
+    len[k - 1] = 0;
+  }
+  const long double force = read_force(t);
+  const UnitWord* l = find_row(len);
+  if (force == 0.0L || !l || l->fac != F_LEN) return false;
+  if (stress)
+    u = {w, EXACT, F_STR, force / (l->val * l->val), l->sys};
+  else
+    u = {w, EXACT, F_MOM, force * l->val, l->sys};
+  return true;
+}
+
+// A row that compares only the first letters gives way to a compound: "NEWTON.mm" is no force.
+const UnitWord* read_unit(const char* w, UnitWord& pair) {
+  const UnitWord* u = find_row(w);
+  if (u && (u->cmp == EXACT || u->cmp == ANYCASE)) return u;
+  return read_pair(w, pair) ? &pair : u;
+}
 }  // namespace
 
 char* Model::str_forLenUnit(char* buf) {
@@ -360,6 +433,9 @@
 char* Model::str_strUnit(char* buf) {
   static const UnitName names[] = {
       {1.0L, "N/m2"}, {0.001L, "kN/m2"}, {1e-6L, "N/mm2"}, {KSI_INV, "ksi"}};
+  for (const UnitName& u : names)
+    if (eq_unit(_fStr, u.ref)) return mystrcpy(buf, u.name, UNITNME_LEN), buf;
+  if (name_stress(this, _fStr, buf)) return buf;
   return name_unit(this, _fStr, names, buf);
 }
 
